Zottel's horizontal place in the pushing animation is worked out from the first pushing frame alone, with his paws at rest. In other phases he shoves his paws further right, so they can reach past x + 51 into the stone's left edge. His paws should stay at or left of x + 51 in every pushing phase, with his feet still keeping one common ground point.

AnchorX draws Push(0), finds the rightmost ink in that picture and returns the anchor that puts this ink at x + 51. Push, however, does not hold the paws at one distance. Its shove is 0 when phase % 3 is 0, which covers phases 0 and 3, and 0.6 in phases 1, 2, 4 and 5, where it is added to the X of both PawRight and PawLeft. So the anchor is measured on a frame with the paws at rest, while four of the six phases reach further. After snapping to whole pixels, 0.6 can become a full column, and that column is where the stone begins.

Take an example in which the ink of phase 0 ends at column 90 of the stage and that of phase 1 at column 91, with GroundX at 48. These columns are assumed, because the real ones depend on the drawing. At present the reach is 42 and the anchor is 51 - 42 = 9, so phase 0 ends at x + 51 but phase 1 ends at x + 52, inside the stone. If I measure all the phases, the largest reach is 43 and the anchor is 8. Phase 1 then ends at x + 51 and phase 0 at x + 50, which is how a shove should look: the paws come up to the stone and ease off again.

I could give each frame its own anchor so that the paws always end exactly at x + 51. That would move the ground point from frame to frame, and the feet would slide, although the walk is made so that they do not. I could also make the shove negative, so that phase 0 is the furthest by construction. But the pose starts from the walk, which probably changes more than the feet between phases, so phase 0 might still not reach furthest. Measuring the drawn pictures needs no such assumption, and it stays right if someone later tunes the shove or the paws.

One detail needs care once the later phases are measured. From phase 3 on, the pose has Sweat set, and the drop is drawn beside the head. If it landed to the right of the paws, it would count as the rightmost ink and hold him away from the stone. I therefore clear Sweat on the pose that is measured, while the frames that are shown keep their drop. The measurement still assumes that the paws, and not a foot or the body, are the rightmost ink, just as the present code does.

If a later phase does reach further, the whole animation moves left by that difference, probably including the frames after he lets go, because I expect them to share the same anchor. If no phase reaches further than phase 0, the anchor keeps its value. A test should decode the animation and check that the paws of the pushing frames end no further right than x + 51, and that at least one of them ends exactly there. It should allow for the sweat drop if that turns out to lie further right than the paws.

@@ -33,6 +33,8 @@
     // the long arm reaches round behind him, the short one in front stays
     // clear of his mouth.
     pose.FarArm = zottel::Behind::Left;
+    // AnchorX leaves room for the furthest shove, so that it ends at the
+    // stone and not inside it.
     double shove = (phase % 3 == 0) ? 0 : 0.6;
     pose.PawRight = {8 + shove, 2.5};
     pose.PawLeft = {22 + shove, 1};
@@ -43,15 +45,27 @@
     return pose;
 }
 
-// The ground point's place left of x: the paws of the first pushing frame
-// end at x + 51.
-int AnchorX() {
-    zottel::Stage stage = zottel::Draw(Push(0));
+// How far right of the ground point the paws reach in one phase of the push.
+// The drop of sweat is left out: wherever it hangs, it must not hold him off
+// the stone.
+int Reach(int phase) {
+    Pose pose = Push(phase);
+    pose.Sweat = false;
+    zottel::Stage stage = zottel::Draw(pose);
     int right = 0;
     for (int y = 0; y < stage.Picture.Height; ++y)
         for (int x = 0; x < stage.Picture.Width; ++x)
             if (stage.Picture.At(x, y) != 0) right = std::max(right, x);
-    return kPawsEndX - (right - stage.GroundX);
+    return right - stage.GroundX;
+}
+
+// The ground point's place relative to x: the paws of the phase that reaches
+// furthest end at x + 51, for the stone begins at x + 52. All phases share
+// this one anchor, or his feet would slide.
+int AnchorX() {
+    int reach = 0;
+    for (int phase = 0; phase < 6; ++phase) reach = std::max(reach, Reach(phase));
+    return kPawsEndX - reach;
 }
 
 // After a wrong answer the scene plays on, 26 steps of pushing on the spot
